When code moves a UI element through its Transform and a setter then resizes a container above it, the element loses its place. The new position is measured against the container's new rectangle, so an element set 20 units in from the right edge ends up at a different inset and no longer follows that edge. Reading the element's anchored position before the resize avoids this, so the result depends on an unrelated read. A move made before a RectTransform setter changes the layout should count against the layout it was made in, at any depth below.

The layout has two sources for one value: the stored anchored position and the local x and y of the Transform. When other code moves the Transform, the component notices that the local position differs from `_writtenLocal` and adopts it. `AdoptExternalMoveIn` does this by subtracting the anchor point from the local position. The result therefore depends on which parent rectangle is passed in, because the anchor point is a point of that rectangle.

The setters already respect this for the element they are called on. `SetAnchorMin` calls `AdoptExternalMove` before it assigns `_anchorMin`, and its comment gives the reason: after the change, the move would be measured from the new anchors. But `AdoptExternalMove` handles only the element itself. Elements further down are reached later, when `Changed` rewrites the subtree, and by then the rectangle above them is already the new one.

`SyncSubtreeIn` shows how this goes wrong. It writes its own position and then hands `RectIn(parent)` to the children, computed from the fields as they are after the setter. Each child's `WriteLocalPositionIn` adopts any outside move against that rectangle before it writes. The adopt-before-change rule that `SetAnchorMin` states for itself is broken for everything below it.

Take a parent whose own two anchors coincide, with width 100 and pivot 0.5, so its rectangle runs from x -50 to 50. A child has both anchors at x 1, pivot 0.5 and anchored x 0, so its anchor point and its last written local x are both 50. Game code then moves the child to local x 30, which is 20 units in from the right edge. Next, `SetSizeDelta` gives the parent a width of 200, so the rectangle becomes -100 to 100 and the anchor point becomes 100.

Under the present code, the child adopts 30 minus 100, so its anchored x becomes -70. The written position is 100 minus 70, which is 30 again, so the child has not followed the edge and now sits 70 units in. If anything reads `anchoredPosition()` between the move and the resize, the child adopts 30 minus 50, which is -20, and the resize then puts it at 80. The same two calls give 30 or 80 depending on whether a getter ran in between, and a getter should not decide that.

The second result is the correct one. The header says that moving the Transform moves the anchored position with it, and the caller made the move while the parent was 100 wide. With the new code, `SetSizeDelta` first adopts -20 for the child, then changes the parent's size, then writes 80. An intervening read no longer makes a difference.

The fix is to let `AdoptExternalMove` cover the element and everything below it. It starts from `parentRect()`, adopts each element against its own parent rectangle and passes that element's `RectIn` on to the elements under it. All of this happens before the setter touches a field, so every rectangle in the walk is the one from before the change. The setters that call it keep their shape: adopt, change, rewrite.

An alternative is to add the difference between the local position and `_writtenLocal` to the anchored position, which needs no rectangle at all. It gives the right answer in the example above. It fails when the element is re-parented while keeping its world position: the local position then changes because the parent changed, and the old difference says nothing about the new parent's anchor point. The absolute measurement handles that case, so I keep it and correct only when it happens.

Another option is to call `anchoredPosition()` on every descendant, since reading adopts. That would resolve `parentRect()` separately for each element, and on a driven canvas root it would also run `SyncChain`. Handing the rectangle down, as the write pass already does, avoids both. The order of the walk does not matter, because adopting changes only `_anchoredPosition` and `_writtenLocal`, and an element's rectangle depends on neither. A vector of pending elements is therefore enough.

The old `_hasWritten` test in `AdoptExternalMove` cannot stay as a guard for the whole walk. A setter on a child writes that child and those below it but not its parent, so a parent can be unwritten while a descendant has already been written and moved. `AdoptExternalMoveIn` makes the same test per element, so unwritten elements are still skipped and their fields still win over the Transform's position. A driven canvas root is skipped there as well, but the walk continues below it with the rectangle its canvas gives it.

The getter is the one caller that should not get the wider behaviour. Reading `anchoredPosition()` changes no rectangle, so the elements below lose nothing by waiting, and `ScrollRect` reads it on its content, which may hold a large subtree. The getter therefore adopts only its own move, with the `_hasWritten` test in front so that an unwritten element does not resolve its parent rectangle. `SetAnchoredPosition` needs no descent either: it moves the element but leaves its size and pivot alone, so no anchor point below it shifts.

Two walks now need to find the nearest elements below a Transform and pass through plain grouping objects. `SyncBelow` contains that loop, tied to writing. I turn it into a small template that takes a visitor, and both the adoption and `SyncSubtreeIn` use it, so they cannot disagree about which objects count. The comment in `parentRectTransform` refers to `SyncBelow` and has to name the new helper. The write pass still visits the same children in the same order with the same rectangle.

The cost is a second descent in each setter that can change a rectangle, plus one vector. `Changed` already walks the same subtree and computes the same kind of rectangles, so the growth stays proportional. Callers can notice one difference: an element that was moved through its Transform and not read since now follows its anchors when a container is changed by a setter, where before it stayed at its local position. With centred anchors and a centred parent pivot the anchor point is at 0 for any size, so nothing changes for those elements.

A test should build the example above and expect local x 80 and anchored x -20, once with a read in between and once without. It should repeat this with a plain object between parent and child, and with a stretched element between them, to show that the rectangle is handed down correctly. `SetPivot` deserves a case too: moving the parent's pivot from 0.5 to 0 at width 100 puts the anchor point at 100, and the moved child should again keep -20 and land at 80. A last check should confirm that an element nobody moved keeps its anchored position through a resize.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle, and writes its pivot
  * point to the Transform's local x and y. Each rectangle depends on its parent's, so the sync
  * methods work downwards and hand the result on. Apart from the anchored-position ones, setters
- * adopt an outside move of the Transform, change their fields, then rewrite this element and those
- * below. _writtenLocal and _hasWritten record the last write, which is how an outside move is
- * recognised. Under a driving canvas the layout fields are bypassed and setters return early.
+ * adopt outside moves of this Transform and of those below it, change their fields, then rewrite
+ * the same elements. The order matters: a changed field can shift the anchor points of everything
+ * further down, and an outside move has to be measured from where they were before. _writtenLocal
+ * and _hasWritten record the last write, which is how an outside move is recognised. Under a
+ * driving canvas the layout fields are bypassed and setters return early.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -45,7 +47,7 @@
 
 RectTransform* RectTransform::parentRectTransform() const {
     // Objects without a RectTransform are skipped, so plain grouping objects do not break the
-    // layout chain; SyncBelow passes through them in the same way.
+    // layout chain; ForEachElementBelow passes through them in the same way.
     for (GameObject* go = gameObject().ParentObject(); go; go = go->ParentObject())
         if (RectTransform* rt = Of(*go)) return rt;
     return nullptr;
@@ -112,8 +114,40 @@
 
 // ---- Keeping the Transform in step ----------------------------------------------
 
+namespace {
+// Calls visit for the nearest RectTransforms below t, in child order. An object without one is
+// passed through, so the elements under it belong to the same parent rectangle as its siblings.
+template <class Visit>
+void ForEachElementBelow(const Transform& t, const Visit& visit) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        if (const RectTransform* rt = RectTransform::Of(child.gameObject())) visit(*rt);
+        else ForEachElementBelow(child, visit);
+    }
+}
+}  // namespace
+
+// Called by setters before they change a field that shapes the rectangle. It covers the elements
+// below as well, because their anchor points are about to shift. For a parent 100 wide with pivot
+// 0.5, a child anchored to the right edge and moved to local x 30 is at -20 from its anchor point.
+// Measured after the parent has grown to 200 it would be at -70 and no longer follow the edge.
 void RectTransform::AdoptExternalMove() const {
-    if (_hasWritten) AdoptExternalMoveIn(parentRect());
+    struct Pending {
+        const RectTransform* element;
+        Rect parent;
+    };
+    // Adopting changes no rectangle, so the order in which elements are taken does not matter.
+    std::vector<Pending> pending{Pending{this, parentRect()}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // An element that has not been written yet is skipped in there, but those below it may
+        // have been written by setters of their own, so the descent goes on.
+        next.element->AdoptExternalMoveIn(next.parent);
+        const Rect own = next.element->RectIn(next.parent);
+        ForEachElementBelow(next.element->transform(),
+                            [&](const RectTransform& rt) { pending.push_back(Pending{&rt, own}); });
+    }
 }
 
 void RectTransform::AdoptExternalMoveIn(const Rect& parent) const {
@@ -123,7 +157,8 @@
     const Vector3 local = transform().localPosition();
     if (local.x == _writtenLocal.x && local.y == _writtenLocal.y) return;
     // Someone moved the Transform: its position is the truth, relative to the
-    // anchors as they are now.
+    // anchors as they lie in `parent`. Before a change of layout that has to be
+    // the rectangle from before the change.
     const Vector2 anchorPoint = PivotPointIn(parent) - _anchoredPosition;
     _anchoredPosition = local.ToVector2() - anchorPoint;
     _writtenLocal = local.ToVector2();
@@ -135,7 +170,8 @@
         return;
     }
     // Adoption has to come before the write, or an outside move would be overwritten by the old
-    // anchored position.
+    // anchored position. After a setter that reshaped a rectangle above there is nothing left to
+    // adopt here, since AdoptExternalMove() has already been through the subtree.
     AdoptExternalMoveIn(parent);
     const Vector2 point = PivotPointIn(parent);
     Transform& t = transform();
@@ -161,23 +197,13 @@
     }
 }
 
-namespace {
-void SyncBelow(const Transform& t, const Rect& parent) {
-    for (int i = 0; i < t.childCount(); ++i) {
-        const Transform& child = *t.GetChild(i);
-        // The child's own SyncSubtreeIn continues the descent with its own rectangle; an object
-        // without a RectTransform hands the same parent rectangle through.
-        if (const RectTransform* rt = RectTransform::Of(child.gameObject())) rt->SyncSubtreeIn(parent);
-        else SyncBelow(child, parent);
-    }
-}
-}  // namespace
-
 void RectTransform::SyncSubtree() const { SyncSubtreeIn(parentRect()); }
 
 void RectTransform::SyncSubtreeIn(const Rect& parent) const {
     WriteLocalPositionIn(parent);
-    SyncBelow(transform(), RectIn(parent));
+    // Each child's own SyncSubtreeIn continues the descent with the child's rectangle.
+    const Rect own = RectIn(parent);
+    ForEachElementBelow(transform(), [&own](const RectTransform& rt) { rt.SyncSubtreeIn(own); });
 }
 
 // Descendants are rewritten too, since their anchor points depend on this element's rectangle.
@@ -196,7 +222,9 @@
         SyncChain();
         return transform().localPosition().ToVector2();
     }
-    AdoptExternalMove();
+    // Reading changes no rectangle, so outside moves further down can wait and only this element's
+    // own one is adopted.
+    if (_hasWritten) AdoptExternalMoveIn(parentRect());
     return _anchoredPosition;
 }
 
@@ -217,8 +245,9 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     if (DrivingCanvas()) return;
-    // Adopted while the old anchors still hold. Adopting after the change would measure the
-    // outside move from the new anchors and give a different anchored position.
+    // Adopted while the old anchors still hold, here and in the elements below, whose parent
+    // rectangle may change size with them. Adopting after the change would measure the outside
+    // moves from the new anchor points and give different anchored positions.
     AdoptExternalMove();
     _anchorMin = value;
     Changed();
@@ -240,6 +269,8 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     if (DrivingCanvas()) return;
+    // The rectangle keeps its size and pivot, so no anchor point below shifts and outside moves
+    // there need not be adopted first.
     _anchoredPosition = value;
     // With this equal to the Transform's current position, the adoption step inside Changed() sees
     // no outside move and leaves the new value alone.
@@ -258,6 +289,8 @@
 void RectTransform::SetSizeDelta(Vector2 value) {
     if (DrivingCanvas()) return;
     AdoptExternalMove();
+    // An anchor of a child lies at size * (anchor - pivot) from this element's origin, so from
+    // here on every child anchor away from the pivot is somewhere else.
     _sizeDelta = value;
     Changed();
 }
